The life-cycle tests check a COM-level failure with the Claim button alone. The other buttons of the button table, and Open after its chooser, should be held to the same outcome: one message box giving the reason, no report line and no state pane refresh. Otherwise a handler that carries on after a failed call goes unnoticed.

The table-driven test over LifecycleButtons ends by requiring messageBoxes.boxes to be empty, so it covers calls that reach the control and come back with an OPOS result. A call that fails at the COM level takes another path. COposScanner throws ComError, and the dialog's failure rule shows it in a message box and skips the rest of the handler. That rule holds for every handler, but a single handler could still break it, for instance by catching the error itself or by writing its report line before the call.

The parameter already carries what a failure case needs, namely the button and the member it calls. I therefore add a second TEST_P on LifecycleButtons, not a separate list of buttons that would have to be kept in step. Open needs a test of its own, because its call comes only after the chooser has closed. That test posts IDOK from OnDialogOpen, in the same way as the neighbouring test posts IDCANCEL.

Take the parameter whose member is kReleaseDevice. With the present check the call returns normally and no box is expected. In the new test, Fail makes that member answer E_FAIL with the text "The control fell over". The click must then leave one box containing that text, an empty Report() and no recorded kState read. For Open, a cancelled chooser leaves Calls() empty, whereas the new case expects one kOpen call, one box and again an empty report.

The enable buttons need some care, because Fail works per DISPID and so makes reads of kDeviceEnabled fail as well as writes. A handler that wrongly went on to refresh the pane would probably raise no second box, since the first exception ends it, so the kState check is the one that exposes a refresh. Counting calls by c.kind confirms that the write itself was attempted. I search for the description inside the box text instead of comparing the whole text, because ComError may add the HRESULT to it.

@@ -53,6 +53,19 @@
     EXPECT_EQ(CallsOf(kState).size(), c.refreshesState ? 1u : 0u);
     EXPECT_EQ(Pane(0), c.refreshesState ? L"Idle, Claimed, Enabled" : L"Closed, Unclaimed, Disabled");
     EXPECT_TRUE(messageBoxes.boxes.empty());
+}
+
+// The same clicks when the call itself fails at the COM level: the handler ends there, so neither
+// its report line nor a refresh follows.
+TEST_P(LifecycleButtons, ComFailureShowsAMessageBoxAndNoEntry) {
+    const ButtonCase& c = GetParam();
+    control->Fail(c.member, E_FAIL, L"The control fell over");
+    Click(c.button);
+    EXPECT_EQ(CallsOf(c.member, c.kind).size(), 1u);
+    ASSERT_EQ(messageBoxes.boxes.size(), 1u);
+    EXPECT_NE(messageBoxes.boxes[0].text.find(L"The control fell over"), std::wstring::npos);
+    EXPECT_EQ(Report(), L"");
+    EXPECT_TRUE(CallsOf(kState).empty());
 }
 
 const auto kNoArguments = [](const RecordedCall& call) { EXPECT_TRUE(call.types.empty()); };
@@ -140,6 +153,18 @@
     // not refreshed.
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Report(), L"");
+}
+
+// Open makes its call only after the chooser has closed, so it is not a row of the button table.
+TEST_F(MainDialogTest, ComFailureOfOpenShowsAMessageBoxAndNoEntry) {
+    OnDialogOpen chooser(L"Open Service Object", [](HWND window) { ::PostMessageW(window, WM_COMMAND, IDOK, 0); });
+    control->Fail(kOpen, E_FAIL, L"The control fell over");
+    Click(IDC_OPEN);
+    EXPECT_EQ(CallsOf(kOpen).size(), 1u);
+    ASSERT_EQ(messageBoxes.boxes.size(), 1u);
+    EXPECT_NE(messageBoxes.boxes[0].text.find(L"The control fell over"), std::wstring::npos);
+    EXPECT_EQ(Report(), L"");
+    EXPECT_TRUE(CallsOf(kState).empty());
 }
 
 // Everything the user set, as a user sets it (the writes succeed), then Close.
